When a query's main table is read from several ticked files, the first file that opens decides the type and width of the gathered columns. If that file lacks a field, or has it narrower than a later file, values from the later file do not fit, and their rows can vanish without a word. The gathered level should have room for the matching rows of the ticked files when a field is missing from some files or differs in width or decimals. If a row still cannot be taken over, the collection should stop and tell the user which file it came from.

In fetchFiles() the shared result set is created once, under `if (!result)`, from the layout of the first file that opens. Each later file finds its own column positions through `columns`, but its values go into that first layout. The comment there says so openly: later files do not change types or widths. That only works as long as the ticked files have the same structure. Yet the code already expects them to differ, because it looks fields up by name and marks a missing one with -1.

The harm is done by `result->append(values)`, whose return value is ignored. ResultSet::append() returns false when a value does not fit its field, and then the row is not stored. So a refused row simply disappears, and the level goes on with fewer rows than the conditions selected. The only later check asks whether `result` is missing or has no rows, so a partial loss passes. An overlong text may be cut rather than refused, depending on how the store fits it, but then the value is damaged, which is no better.

Take a field `partner` that the first file lacks and the second file has as a number of width 6. Under the present lines the column becomes Character of width 1, because that is the placeholder for a missing field. The value 1234 from the second file has no place there, and its row is most likely dropped. Under the new lines the placeholder is used only if none of the files with matching rows has the field, so `partner` becomes Numeric of width 6 and 1234 is kept, while the rows of the first file read blank.

The second example concerns decimals. With the first file at width 8 and 2 decimals and the second at width 6 and 4 decimals, the value 1.2345 meets a column with 2 decimals today. Taking the larger width alone would give 8 with 4 decimals, which leaves 3 digits before the point where the first file has 5. So widened() compares the whole part and the decimals separately, and here it gives width 10 with 4 decimals. A number in a table file has at most 20 characters, and when both parts do not fit into that, the whole part wins and the decimals are reduced. Losing a decimal place is milder than refusing a large amount.

I gather each file's matches into a set of its own first and settle the common layout afterwards. Reading the layouts in an extra pass would open every file twice, and nuse() would report an unopenable file twice. Growing the shared set along the way would mean copying the rows again at every change and remembering which blanks were placeholders. Keeping the matches per file leaves one file open at a time, as now, at the price of holding the matching rows twice while they are joined.

Only files with at least one match take part in the layout. A file that contributes no row therefore has no influence on the column types. The messages for no ticked file and for no matching row keep their texts and order, since `parts` is empty exactly when nothing was gathered.

Fields of different types are not reconciled: the first file with matching rows decides, as guessing a common type for a text and a number would be arbitrary. What changes is that the result of the final append() is checked. A refused row now stops the collection with the file's name and the set's lastError(), so the user is not left with totals that are silently too small.

A test should tick two files where the first lacks a chosen field and expect both files' rows, with the second file's values intact. Another should use a wider text and more decimals in the second file, and a third a number against a text, expecting false and a message. The later join statement gives its own widths to the result columns, so it still has to be checked that the test's dictionary widths are large enough for the wider values.

@@ -75,6 +75,26 @@
                 rows::put(*sel, "ertek", QString());
     }
 };
+
+// The rows of one ticked file that pass the conditions, in that file's own field layout.
+struct FilePart {
+    QString name;
+    QList<int> columns;  // -1 marks a field the file lacks
+    std::shared_ptr<ResultSet> rows;
+};
+
+// `field` with room for the values of `other` as well; of two different types the first stays.
+Field widened(Field field, const Field &other)
+{
+    if (field.type != other.type)
+        return field;
+    const auto wholeWidth = [](const Field &f) { return f.decimals > 0 ? f.width - f.decimals - 1 : f.width; };
+    const int whole = std::max(wholeWidth(field), wholeWidth(other));
+    // A number in a table file has at most 20 characters: the whole part goes before the decimals.
+    field.decimals = std::min(std::max(field.decimals, other.decimals), std::max(0, 19 - whole));
+    field.width = whole + (field.decimals > 0 ? field.decimals + 1 : 0);
+    return field;
+}
 
 // One read-only SELECT (or WITH ... SELECT), judged on code only.
 bool readOnlySelect(const QString &sql)
@@ -593,7 +613,7 @@
     }
     const auto filek = set(QStringLiteral("filek"));
     const QString alias = QStringLiteral("_tobbfile");
-    std::shared_ptr<ResultSet> result;
+    QList<FilePart> parts;
     // Tells the two failures apart: no file ticked, or ticked files without a matching row.
     bool anyChosen = false;
     for (int recno = 1; recno <= filek->recCount(); ++recno) {
@@ -622,22 +642,22 @@
             columns << index;
             layout << (index >= 0 ? file->fields()[index] : Field{field, Type::Character, 1});
         }
-        // The first file that opens fixes the layout. Later files add rows to it and do not change
-        // types or widths.
-        if (!result)
-            result = std::make_shared<ResultSet>(QStringLiteral("_") + table, layout);
+        // Gathered in the file's own layout; the common one is settled when all files are read.
+        const auto matches = std::make_shared<ResultSet>(alias, layout);
         for (int row : file->visibleRecnos()) {
             const RowView view(file->store().get(), row - 1, scope_.get());
             if (filter && !filter->test(view))
                 continue;
             // Starts blank, so that a column the file lacks reads as blank instead of shifting the
             // others.
-            Row values = result->store()->blankRow();
+            Row values = matches->store()->blankRow();
             for (int i = 0; i < columns.size(); ++i)
                 if (columns[i] >= 0)
                     values[i] = view.value(columns[i]);
-            result->append(values);
-        }
+            matches->append(values);
+        }
+        if (matches->recCount() > 0)
+            parts << FilePart{name, columns, matches};
         // The alias is used again for the next file, so it is freed here.
         scope_->close(alias);
     }
@@ -645,9 +665,32 @@
         messagebox2(QStringLiteral("Nincs kiválasztott állomány!"), msgbox::IconStop);
         return false;
     }
-    if (!result || result->recCount() == 0) {
+    if (parts.isEmpty()) {
         messagebox2(QStringLiteral("Nincs megfelelő tétel!"), msgbox::IconStop);
         return false;
+    }
+    // A field none of these files has stays a blank column of one character.
+    FieldList common;
+    for (int i = 0; i < fields.size(); ++i) {
+        std::optional<Field> merged;
+        for (const FilePart &part : parts)
+            if (part.columns[i] >= 0)
+                merged = merged ? widened(*merged, part.rows->fields()[i]) : part.rows->fields()[i];
+        common << merged.value_or(Field{fields[i], Type::Character, 1});
+    }
+    const auto result = std::make_shared<ResultSet>(QStringLiteral("_") + table, common);
+    for (const FilePart &part : parts) {
+        for (int row = 0; row < part.rows->recCount(); ++row) {
+            Row values = result->store()->blankRow();
+            for (int i = 0; i < part.columns.size(); ++i)
+                if (part.columns[i] >= 0)
+                    values[i] = part.rows->store()->value(row, i);
+            // A row left out in silence would make the totals wrong.
+            if (!result->append(values)) {
+                messagebox2(part.name + QStringLiteral(": ") + result->lastError(), msgbox::IconStop);
+                return false;
+            }
+        }
     }
     const TableError written =
         LocalTable::writeTable(workingPath(QStringLiteral("_") + table + QStringLiteral(".dbf")), result->fields(), result->store().get());
